On the year grid, the current cell gets its own colour only while it is selected. Once it is outside the selection, it looks like any other day, so the operator cannot tell whose profile is being edited. Mark an unselected current cell visibly without hiding its day state.

Fill tests DaysSelected first and compares the cell with CurMonth and CurDay only inside that branch. A current cell that is not selected therefore falls through to EmptyFill or DayFill, like every other unselected cell. The model starts out with cell 1,1 as current and nothing selected, and Ctrl on the grid toggles the pressed cell, so the current cell can probably drop out of a selection too. Zone edits apply to the current cell either way, which is why losing sight of it matters.

Returning CurrentFill for every current cell would be the shortest change, but then yellow would no longer mean that the cell is selected, and the cell would stop showing whether its day is empty. I prefer to leave all fills as they are and draw a frame inside the cell when it is current but unselected. The frame uses the Outline colour, because yellow would hardly stand out against the pale DayFill. Fill and the frame need the same comparison, so I move it into one small helper.

Suppose cell 3,2 is current and unselected, has zones from midnight, and measures 60 by 60 pixels. Today it is plain DayFill inside its outline, the same as an unselected neighbour with such zones. With the frame, pixels 3 to 5 from each side are black, while the rest keeps DayFill. If the same cell is selected, it is CurrentFill without a frame, as now.

The frame goes over both triangles of a late-start day. It is drawn before the dot, and DotMargin leaves at least 8 pixels on each side of the dot, so the two do not meet. In a cell less than 10 pixels wide or high the inset rectangle is no longer valid, so I skip the frame there. A test should render the grid with the current cell selected and then unselected, and check a pixel 4 in from the left and top edges as well as one just inside the frame.

@@ -19,6 +19,10 @@
 constexpr int MinFontStretch = 50;
 // The dot leaves this much of the shorter cell side free around it.
 constexpr int DotMargin = 16;
+// The frame of an unselected current cell runs this far inside the cell:
+// off the outline and clear of the dot.
+constexpr int CurrentFrameInset = 4;
+constexpr int CurrentFrameWidth = 3;
 constexpr int FirstWeekendRow = 6;
 
 const QColor HeaderFill(230, 230, 230);
@@ -55,10 +59,15 @@
     return font;
 }
 
+bool IsCurrent(const ScheduleModel& model, GridCell cell)
+{
+    return cell == GridCell{model.CurMonth(), model.CurDay()};
+}
+
 QColor Fill(const ScheduleModel& model, GridCell cell)
 {
     if (model.DaysSelected()(cell.month, cell.dayType))
-        return cell == GridCell{model.CurMonth(), model.CurDay()} ? CurrentFill : SelectedFill;
+        return IsCurrent(model, cell) ? CurrentFill : SelectedFill;
     return model.DaysEmpty()(cell.month, cell.dayType) ? EmptyFill : DayFill;
 }
 
@@ -138,6 +147,15 @@
         painter.drawRect(Outlined(rect));
     }
 
+    // The fill tells the current cell apart only while it is selected.
+    const QRect frame = Outlined(rect).adjusted(
+        CurrentFrameInset, CurrentFrameInset, -CurrentFrameInset, -CurrentFrameInset);
+    if (IsCurrent(model_, cell) && !model_.DaysSelected()(cell.month, cell.dayType) && frame.isValid()) {
+        painter.setPen(QPen(Outline, CurrentFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+
     const bool changed = model_.DaysChanged()(cell.month, cell.dayType);
     if (changed || model_.DaysEquivalent()(cell.month, cell.dayType))
         DrawDot(painter, rect, layout_.ColumnWidth(cell.month), layout_.RowHeight(cell.dayType),
